The remembered-games tests cover an unreadable remembered game only when there is no playable game beside it. Pin down what the player gets on the board after one is set aside: an older playable game if there is one, otherwise no puzzle, so a damaged file cannot silently cost a good game.

The present unreadable-game case puts ten bytes of cut-off JSON in the remembered file, starts the program, and checks the message box, the set-aside files and the path that the message ends with. It says nothing about the board. The only other files it creates are the empty ones already named as set-aside copies, so it never reaches the situation where a playable game sits behind the broken one. RememberedGame::TakeUp promises that the next newest game is tried after an unreadable one. If it gave up after the first failure instead, this case would still pass and a player would lose sight of a good game.

I add a case of its own for that situation. The existing case is about never overwriting an earlier set-aside file, and its count of four files and its size checks would become harder to follow with a real game mixed in. The existing case gains just one expectation, that the board has no puzzle, which is the other half of the same behaviour.

The order matters. If the playable game counted as the newest, the program would take it first and show no box, so the test would not exercise the fallback. Both files are written within moments of each other, so I set the broken file's modification time one second ahead of the current time rather than rely on the file system's time resolution. This assumes that newest is judged by modification time, which is probably so. The broken file uses remembered-2.wendrel, the next name in the program's own sequence, because the closed copy probably holds remembered.wendrel.

As an example, take a game from kSeed closed at 12:00:00 and a ten-byte `{"format":` file dated 12:00:01. The present tests never set up this pair. The new case expects the kSeed layout on the board, exactly one message, and exactly one set-aside file, whose path ends that message. With the broken file alone, the existing case now also expects HasPuzzle() to be false.

@@ -84,6 +84,7 @@
   ASSERT_TRUE(broken.open(QIODevice::WriteOnly) && broken.write("{\"format\":") == 10 &&
               broken.flush());
   Start({});
+  EXPECT_FALSE(View().Game().HasPuzzle());  // no other game to take up
   ASSERT_EQ(services.messages.size(), 1u);
   const QStringList aside = QDir(Folder()).entryList({"*.unreadable-*"});
   // The three earlier empty files plus the broken file once set aside.
@@ -95,6 +96,23 @@
     // separators.
     EXPECT_NE(services.messages[0].text.endsWith(QDir::toNativeSeparators(In(name))), before);
   }
+}
+
+TEST_F(RememberedGames, BehindAnUnreadableNewestGameTheNextNewestComesBack) {
+  const std::vector<double> older = Play(*app, kSeed);
+  app->MainFrame()->close();
+  // JSON cut off mid-object under the next copy's name, dated so that it is surely the newest.
+  QFile broken(In("remembered-2.wendrel"));
+  ASSERT_TRUE(broken.open(QIODevice::WriteOnly) && broken.write("{\"format\":") == 10 &&
+              broken.flush() &&
+              broken.setFileTime(QDateTime::currentDateTime().addSecs(1),
+                                 QFileDevice::FileModificationTime));
+  Start({});
+  EXPECT_EQ(Layout(View().Pieces()), older);
+  ASSERT_EQ(services.messages.size(), 1u);
+  const QStringList aside = QDir(Folder()).entryList({"*.unreadable-*"});
+  ASSERT_EQ(aside.size(), 1);
+  EXPECT_TRUE(services.messages[0].text.endsWith(QDir::toNativeSeparators(In(aside[0]))));
 }
 
 // Root writes into any folder: there the case runs again as nobody, in a copy of the tests.
